Spell scale notes correctly in keys with six or seven sharps or flats. Today spell_pitch looks only at the sign of fifths, so in F sharp major MIDI 65 comes out as F natural, although the scale's seventh note is E sharp. The score then needs an accidental for a note that belongs to the key. Wanted are E sharp from six sharps, B sharp from seven, C flat from six flats and F flat from seven, each with its correct written octave. Other spellings stay as they are. Also correct the signature table's comment, which speaks of six flats where the table holds six sharps.

The weakness is in spell_pitch. It picks flat_names when fifths is below 0 and sharp_names otherwise, and then it indexes that table with the pitch class of the note. The size of fifths has no influence, and the comment at the top of the file says so: only its sign matters. That works up to five alterations, because the altered steps of those signatures are all black keys. The sixth sharp falls on E and the sixth flat on C, and from there on a note of the scale is a white key that has to be written under its neighbour's name.

This is not just a theoretical range. major_key_fifths holds 6 at index 6, so a major scale on f# gets six sharps, and app/Workspace.cpp stores the result of key_fifths as its fifths. The comment above that table claims the opposite, a six-flat Gb, and says that d# reads as eb. I want that comment to match the value, because the sign decides whether pitch class 5 needs E sharp or pitch class 11 needs C flat. The value itself stays 6, since changing it would alter the signature of existing scores.

I considered replacing both name tables with arithmetic on the line of fifths. It would cover these cases with one rule, but it would also rewrite 24 names that are right today, and a reader would have to verify every one of them again. Only four names depend on the size of the signature. A short table of exceptions, consulted before sharp_names and flat_names, states exactly those four and leaves the ordinary lookup alone. Each entry holds the signature from which it applies, the pitch class, the name and an octave correction.

The octave needs care. The present code returns midi_note / 12 - 1 and justifies this by the absence of C flat and B sharp from both tables. Once those two names exist, the justification covers only the ordinary lookup. C flat is written one octave higher than the B that sounds, and B sharp one octave lower than the C that sounds. E sharp and F flat stay within their octave, so their correction is 0. I keep the correction in the table next to the name, so that a name cannot be added without deciding on it.

Two inputs show the effect. For spell_pitch(65, 6) the present code takes sharp_names at index 5 and returns F, 0, octave 4. With the exceptions, pitch class 5 matches the entry for six sharps and the result is E, +1, octave 4. For spell_pitch(71, -6) the present code returns B, 0, octave 4, whereas the new result is C, -1, octave 5, which sounds the same. With fifths at 5 or -5 no exception applies, so MIDI 65 remains F and MIDI 71 remains B.

The comparison has to run away from zero on both sides: a positive limit is reached by fifths at or above it, a negative one by fifths at or below it. With seven sharps both sharp entries therefore apply, E sharp and B sharp, and seven flats likewise give C flat and F flat. A value beyond seven behaves like seven, so alter stays within the -1 to +1 that the header documents. No entry of major_key_fifths is -6 or reaches seven in either direction, so through key_fifths only the E sharp case occurs. The other three matter to callers that pass fifths directly, and the header already names -6 as part of the range.

Tests should pin the four names with their octaves, in particular MIDI 71 at -6 as C flat 5 and MIDI 60 at 7 as B sharp 3. They should also pin the neighbours just below each limit, such as MIDI 65 at 5 and MIDI 60 at 6, which keep their plain names. I still have to check that no present case in pitch_spelling_test.cpp expects a plain F with six sharps or a plain B with six flats.

@@ -1,12 +1,14 @@
 /*
  * Picks a key signature from a scale's tonica and third, and names MIDI notes by table lookup. The
- * signed count from key_fifths is what spell_pitch expects as fifths, where only its sign matters.
+ * signed count from key_fifths is what spell_pitch expects as fifths. Its sign chooses between
+ * sharps and flats; from six alterations on, its size also matters, because the signature then
+ * alters steps that are written for white keys, such as E sharp.
  */
 #include "Pitch_Spelling.h"
 
 namespace {
-// Fifths of the major key on each pitch class; the six-flat Gb stands for F#/Gb so that a scale on
-// f# is written with one alteration kind, and d# reads as its common enharmonic eb.
+// Fifths of the major key on each pitch class; the six-sharp F# stands for F#/Gb, and a minor scale
+// on d# takes the same six sharps.
 constexpr std::array<int, 12> major_key_fifths{0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 
 struct TStep {
@@ -38,6 +40,24 @@
                                             {'B', -1},
                                             {'B', 0}}};
 
+// Names of white keys that belong to a scale with six or seven alterations. They take precedence
+// over the two tables above.
+struct TKey_Name {
+    int fifths; // the signature from which on the name applies
+    int note_class;
+    TStep name;
+    int octave_shift; // from the octave that sounds to the octave that is written
+};
+constexpr std::array<TKey_Name, 4> key_names{{{6, 5, {'E', 1}, 0},
+                                              {7, 0, {'B', 1}, -1},
+                                              {-6, 11, {'C', -1}, 1},
+                                              {-7, 4, {'F', -1}, 0}}};
+
+// Whether a signature has at least the sharps (limit > 0) or the flats (limit < 0) of the limit.
+bool reaches(int fifths, int limit) {
+    return limit < 0 ? fifths <= limit : fifths >= limit;
+}
+
 // The remainder in C++ keeps the sign of n, so -1 % 12 is -1; adding 12 and reducing again gives
 // 11, a valid table index.
 int pitch_class(int n) {
@@ -56,9 +76,16 @@
 }
 
 TSpelled_Pitch spell_pitch(int midi_note, int fifths) {
+    const int note_class = pitch_class(midi_note);
+    const int octave = midi_note / 12 - 1;
+    // MIDI 71 is B in octave 4 with -5 fifths and C flat in octave 5 with -6.
+    for (const TKey_Name& entry : key_names) {
+        if (entry.note_class == note_class && reaches(fifths, entry.fifths)) {
+            return {entry.name.step, entry.name.alter, octave + entry.octave_shift};
+        }
+    }
     // MIDI 61 is C sharp with 0 fifths and D flat with -1.
-    const TStep name = (fifths < 0 ? flat_names : sharp_names)[static_cast<unsigned>(pitch_class(midi_note))];
-    // Neither table has a C flat or B sharp, so the spelling never moves a note into another
-    // octave.
-    return {name.step, name.alter, midi_note / 12 - 1};
+    const TStep name = (fifths < 0 ? flat_names : sharp_names)[static_cast<unsigned>(note_class)];
+    // Neither of these tables has a C flat or B sharp, so their names keep the octave that sounds.
+    return {name.step, name.alter, octave};
 }
